The absurd-block tests watch only half of what an absurd block can do. The builder reads the same hostile text as the finished program, yet the tests check only its exit status: a sanitizer report or a stray file in its current directory goes unnoticed. Nothing looks at the server either, so a huge connection count could become a flood of requests for a tiny file that is still fetched. Hold the builder to the same rules as the program, check the requests behind fetched files, and cover more repeated keys, combined counts and segment maps, and relative save folders.

An absurd block passes through two programs. The builder reads the block file and writes `prog`, and then `prog` runs and acts on what the block says. The test treats the two very differently. `prog` is started from an empty `cwd`, its status must lie between 0 and 2, its stderr must not contain "runtime error" or "Sanitizer", and `cwd` must still be empty afterwards. For the builder there is a single check, `ASSERT_EQ(built.status, 0)`.

That one check is weaker than it looks. An undefined-behaviour sanitizer in its recoverable mode prints a line containing "runtime error" and lets the process carry on, so the process can still exit with 0. Suppose the builder overflows an integer while parsing a huge size and prints such a line. Under the present lines `built.status` is 0, the assertion passes, and `built.err` is never looked at, because it is only streamed into the message of a failing assertion. With the new lines the same output fails the search for "runtime error".

The builder's current directory is the second gap. `RunProcess` does not change directory, so the builder inherits whatever folder the test binary was started from. If it created `dl/here` there while reading a relative `DefPath`, the tests would leave a stray folder in the build tree and still pass. The emptiness check on `cwd` cannot catch this, because `cwd` is made after the builder has finished.

I therefore want one way to start a program and one set of checks, used for both. `RunFrom` creates the folder it is given, changes into it through the shell and executes the arguments. `ExpectSoundRun` holds the status range, the two searches in stderr and the empty-folder check that the test already applies to `prog`. The alternative is to copy those five expectations for the builder, but then the two copies could drift apart, and that kind of imbalance is exactly what I am correcting.

The shell command needs care. Today it is `cd "$0" && exec "$1"`, which passes exactly one argument. The builder takes three arguments after its own name, so the command becomes `exec "$@"`. With `sh -c`, the first word after the command text is `$0` and the rest are `$@`, so the folder stays in `$0` and the program with its arguments follows. For `prog` alone this runs the same command as before.

Changing directory first also makes relative program paths dangerous. The test build directory can come from `WF_TEST_BUILD_DIR`, and nothing forces that value to be a full path. Today a relative value works for the builder because it starts in the caller's folder. To keep it working, I pass both `kBuilder` and `kProgram` through `fs::absolute` before the shell moves away.

Each program gets a separate folder, `cwd-build` and `cwd`. If they shared one, a file left by the builder would be reported a second time against the finished program, and the reader would have to work out who made it. The trace text names the program for the same reason. I keep the assertion that the builder exits with 0, since there is nothing to run when it fails, but it now follows the shared checks, so a crash is described as a crash as well.

The server is the other unobserved side. Take a block with `Connections=2147483647`. If the program took that number literally and sent thousands of tiny range requests, the file could still arrive whole, the status could still be 0, and the present lines would pass. `FaultServer` already records each finished request, so the information is there and only needs to be read.

The bound has to be one that I can justify without knowing the program's internal limit. I use the length of the served content: a file is never worth more requests than it has bytes, because beyond that even one byte per request is exceeded. It is a generous limit, but it separates a clamped count from one that is obeyed. A tighter number would pin down a tuning choice that this test has no business fixing.

These request checks apply only where the case expects the file to arrive, through `fetched` or `fetchedAt`. In the other cases the program may retry or may never contact the server, and I have no basis for a count there. A request is recorded once its response is finished, which can be slightly after the client has exited, so the check first waits up to five seconds for one request. That wait returns at once in the normal case and also proves that the content came over the wire.

The comment on the segment map without a size says that the file is fetched as one stream, but the test only compares the final bytes. Several segments that happened to be joined correctly would satisfy it. The new `oneStream` field turns the comment into a check: each recorded request has a `rangeStart` of 0 or below, where -1 means that no range was asked for. A request for the second half of the file would have a positive start and fail. I put the field last in `AbsurdCase` with a default of false, so the other positional initialisers keep their meaning.

The new cases combine or stretch absurdities that the suite already has. One puts the huge `Connections` value together with the map without a size, which is where a request bound matters most. Another repeats `Desc` 5000 times. That key has no bearing on the address, so the file should still be fetched. For `DefPath` I add a path that climbs with `..`, two relative values under the same key, and a relative path 2000 folders deep.

The repeated `DefPath` is useful because both values are relative: whichever one wins, the outcome must be the `kNotFull` message and the usual folder. With `DefPath=../../saved/` I expect the same result as for `dl/here/`, since neither starts at the root. For the very long path I expect the file in the usual folder but leave the message open, because the program may reasonably shorten such a path when printing it. When `DefPath` and `File` are both relative, I leave the destination open too and rely on the clean run and the empty folder. These expectations follow the neighbouring cases, but they probably deserve a run under the sanitizer build before I trust them.

One small thing follows from the sharing. The list of files that explains a misplaced download is built in the loop even when nothing fails. A `Listing` helper can serve both that message and the empty-folder check, and because gtest evaluates streamed text only on failure, a passing run no longer walks the tree. The list now includes folders as well as files, which helps here, since stray folders are part of what the test guards against.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/fault_server.h"
 #include "support/files.h"
@@ -32,11 +33,53 @@
     std::string message;       // a text the run must print ("" for none)
     bool fetched = true;       // the file arrives whole in the save folder
     std::string fetchedAt;     // or there, below the home folder
+    bool oneStream = false;    // no request may start past byte 0: the file is not cut in segments
 };
 
 // Test names and failure messages show the case by its name, not its bytes.
 void PrintTo(const AbsurdCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Every file and folder below this one, a line each, for failure messages.
+std::string Listing(const std::string& folder) {
+    std::string out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) out += e.path().string() + "\n";
+    return out;
+}
+
+// Makes the folder and runs a program from it, so that whatever the program creates relative to its
+// current directory shows up there. argv[0] must be a full path, since the shell moves away first.
+test::ProcessResult RunFrom(const std::string& folder, const std::vector<std::string>& argv) {
+    fs::create_directories(folder);
+    std::vector<std::string> all = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder};
+    all.insert(all.end(), argv.begin(), argv.end());
+    return test::RunProcess(all, "", 60000);
+}
+
+std::string Trace(const AbsurdCase& c, const std::string& program, const test::ProcessResult& r) {
+    return std::string(c.what) + ", " + program + "\nstderr:\n" + r.err.substr(0, 4000);
+}
+
+// What holds for both programs that read the block, whatever they make of it.
+void ExpectSoundRun(const test::ProcessResult& r, const std::string& folder) {
+    EXPECT_GE(r.status, 0) << "hung";
+    EXPECT_LE(r.status, 2) << "crashed";
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos);
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(folder)) << "left behind:\n" << Listing(folder);
+}
+
+// What the server may see of a file that arrives: a huge count in the block is no reason for more
+// requests than the file has bytes.
+void ExpectSoundRequests(const AbsurdCase& c, const test::FaultServer& server, size_t bytes) {
+    if (!c.fetched && c.fetchedAt.empty()) return;
+    // A request counts once its response is finished, which can be just after the run has ended.
+    EXPECT_TRUE(server.WaitForRequests(1, 5000)) << "nothing was asked for";
+    const auto requests = server.Requests();
+    EXPECT_LE(requests.size(), bytes) << "a flood of requests";
+    if (!c.oneStream) return;
+    for (const auto& q : requests) EXPECT_LE(q.rangeStart, 0) << q.head;
 }
 
 class AbsurdBlock : public ::testing::TestWithParam<AbsurdCase> {};
@@ -60,28 +103,29 @@
     }
     WriteText(home.Root() + "/block", block);
     const std::string prog = home.Root() + "/Absurd";
-    auto built = test::RunProcess({test::kBuilder, test::kProgram, home.Root() + "/block", prog});
-    ASSERT_EQ(built.status, 0) << built.err;
-
-    // Run from an empty folder of its own: nothing may appear in it.
+
+    // The builder and the program it makes each run from an empty folder of their own: nothing may
+    // appear in either.
+    {
+        const std::string cwd = home.Root() + "/cwd-build";
+        auto built = RunFrom(cwd, {fs::absolute(test::kBuilder).string(),
+                                   fs::absolute(test::kProgram).string(), home.Root() + "/block", prog});
+        SCOPED_TRACE(Trace(c, "builder", built));
+        ExpectSoundRun(built, cwd);
+        ASSERT_EQ(built.status, 0);
+    }
     const std::string cwd = home.Root() + "/cwd";
-    fs::create_directories(cwd);
-    auto r = test::RunProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\"", cwd, prog}, "", 60000);
-    SCOPED_TRACE(std::string(c.what) + "\nstderr:\n" + r.err.substr(0, 4000));
-    EXPECT_GE(r.status, 0) << "hung";
-    EXPECT_LE(r.status, 2) << "crashed";
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos);
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(cwd)) << fs::directory_iterator(cwd)->path();
+    auto r = RunFrom(cwd, {prog});
+    SCOPED_TRACE(Trace(c, "program", r));
+    ExpectSoundRun(r, cwd);
     if (!c.message.empty()) EXPECT_NE(r.err.find(c.message), std::string::npos);
     if (!c.fetchedAt.empty()) {
         EXPECT_EQ(r.status, 0);
-        std::string files;
-        for (const auto& e : fs::recursive_directory_iterator(home.Root()))
-            if (e.is_regular_file()) files += e.path().string() + "\n";
-        EXPECT_EQ(ReadText(home.Home() + c.fetchedAt), content) << c.fetchedAt << "\n" << files;
+        EXPECT_EQ(ReadText(home.Home() + c.fetchedAt), content) << c.fetchedAt << "\n"
+                                                                << Listing(home.Root());
         EXPECT_FALSE(fs::exists(home.Root() + "/../file.bin"));
     }
+    ExpectSoundRequests(c, server, content.size());
     if (c.fetched) {
         const std::string where = c.keepDefPath ? home.Home() + "/Documents/Downloads" : saved;
         EXPECT_EQ(r.status, 0);
@@ -113,7 +157,12 @@
                    "", false, false, "", true},
         // A map without a size has no cut: every segment would end at byte 0 and an empty file
         // would pass for done. It is fetched as one stream.
-        AbsurdCase{"segmented without a size", "", "Seg=1\nSegDone=nnnn\nSegSize=0\n", "", false, false, "", true},
+        AbsurdCase{"segmented without a size", "", "Seg=1\nSegDone=nnnn\nSegSize=0\n", "", false, false, "",
+                   true, "", true},
+        AbsurdCase{"huge connections and no size", "Connections=2147483647\nAccelerate=1\n",
+                   "Seg=1\nSegDone=nnnn\nSegSize=0\n", "", false, false, "", true},
+        AbsurdCase{"one key thousands of times", "", Repeated("Desc=again\n", 5000), "", false, false, "",
+                   true},
         AbsurdCase{"repeated keys and sections", "Name=One\nName=Two\n", "URL=http://127.0.0.1:1/bad\n",
                    "[0000]\nDesc=again\n[Tote]\nNoPrompt=1\n", false, false, "", false},
         AbsurdCase{"many sections", "", "",
@@ -134,6 +183,16 @@
                    true, true, "", false},
         AbsurdCase{"relative DefPath", "DefPath=dl/here/\n", "", "", false, true, kNotFull, true},
         AbsurdCase{"Windows DefPath", "DefPath=D:\\Downloads\\\n", "", "", false, true, kNotFull, true},
+        AbsurdCase{"dot-dot DefPath", "DefPath=../../saved/\n", "", "", false, true, kNotFull, true},
+        // Whichever of the two counts, it is no full path.
+        AbsurdCase{"repeated relative DefPath", "DefPath=dl/one/\nDefPath=dl/two/\n", "", "", false, true,
+                   kNotFull, true},
+        // The message is left open: it may cut so long a path short.
+        AbsurdCase{"very long relative DefPath", "DefPath=" + Repeated("deep/", 2000) + "\n", "", "", false,
+                   true, "", true},
+        // Where the file goes is left open; the current directory must stay empty all the same.
+        AbsurdCase{"relative DefPath and File", "DefPath=dl/here/\n", "File=sub/dir/file.bin\n", "", false,
+                   true, "", false},
         AbsurdCase{"blank DefPath", "DefPath=   \n", "", "", false, true, "", true},
         AbsurdCase{"relative File", "", "File=sub/dir/file.bin\n", "", false, false, "", false,
                    "/Downloads/sub/dir/file.bin"},
